The large sets of generated legs and dead reckonings in the navigation tests are checked only against the GeographicLib command-line tools. On a machine without geographiclib-tools, both tests skip. The route model's rhumb lines, great circles and dead reckoning are then held to little more than a few simple hand-worked legs, so a mistake in an oblique course could pass. Please have the same generated cases checked against independent spherical formulas that need no installed tool, with the legs also measured in the return direction. The formulas themselves should be held to hand-worked legs. Keep the existing GeographicLib comparisons as they are.

The two tests that exercise the route model on generated data both start by asking `bGeographicLib()` and call `GTEST_SKIP()` when it answers no. That is reasonable for a comparison with an external program. The consequence is that the generated cases are tied to the tool, although nothing about the cases themselves needs it.

What still runs without the tool is mostly the hand-worked legs. Their courses are 90, 180, 270, 360 or the 0 of a zero leg, so none of them is oblique. A rhumb line on a cardinal course never combines the latitude gap with the Mercator latitude, and that combination is where a wrong sign or a wrong logarithm would show. A skipped test also does not fail the run, so the gap is easy to overlook.

I could store the solvers' answers in a table instead. That would mean a large block of numbers nobody can review, and it would have to be regenerated whenever the seeded cases change. On a sphere the closed forms are short, so I prefer to compute the expected values in the test from formulas that a reader can check.

The rhumb line needs one quantity, which I call `echelle`: the latitude gap divided by the gap in Mercator latitude. Multiplying the longitude gap by it gives the eastward side of a right triangle whose northward side is the latitude gap. The length is then `std::hypot` of the two sides times 60, and the course is `std::atan2` of east over north. The same factor serves dead reckoning in the other direction, so a single helper covers both tests.

Along a parallel both gaps are zero and the quotient has no value, so `echelle` returns the cosine of the middle latitude when the latitude gap is under 1e-6 radians. This also matters for courses such as 90 or 450: the cosine of the converted angle is not exactly zero, and a naive quotient could divide one rounding error by another. For a gap that small the middle-latitude cosine differs from the true factor by far less than the tolerances in use.

For Mercator latitude I take `asinh(tan(lat))`, and for the great circle the `atan2` form rather than the arc cosine. The declaration of `orthodromie2` speaks of the cosine of the longitude difference, so the model probably uses the arc cosine, which is weak for short legs. A reference that uses another form is less likely to repeat the model's own rounding, or the same slip in a formula.

The course convention has to match the model's: due north is 360, and 0 is reserved for coincident points. `std::atan2` gives a value from -180 to 180, so `mesurer` adds 360 when the result is 0 or negative and the leg has some length. A zero leg keeps the 0 that `atan2(0, 0)` returns, which is the value the hand-worked table expects.

As an example, take a leg from 10 N 175 W to 20 N 185 W, its longitude written unwrapped. Without the tool, the test that measures generated legs stops at the skip and the leg is never measured. With the formulas, the factor is about 0.9645 and the eastward side about -9.645 degrees. The expected rhumb line is then about 833.6 miles on course 316.03, and `loxodromie` has to agree within 1e-6 miles and 1e-7 degrees.

I also measure each pair in the return direction. The reversed pair goes through the same helper, so its expected course comes from the formula and not from adding 180 to what the model said on the way out. This keeps the check independent of the model. It also exercises legs whose departure longitude is the unwrapped one, which can lie outside -180 to 180.

The dead-reckoning cases are currently built inside the GeographicLib test, after its skip. I turn that construction into a function, `casEstime`, with the same seed and the same order of draws, so the tool still receives the same input. `Cas` moves to namespace scope because the function returns a vector of it. Copying the generator into a second test would be simpler at first, but the two sets could then drift apart.

For dead reckoning from 37.5 N 179.5 E on course 90 for 500 miles, nothing is compared today when the tool is absent. The formulas expect latitude 37.5 and a longitude gain of about 10.504 degrees. That gives about 190.004, which is the same angle as -169.996, and `ecartAngle` already treats whole turns as equal. Course 450 must give the same place, so I reduce the course with `std::remainder` before converting it to radians. That reduction is exact and keeps the reference's rounding small for courses such as 720.

The existing tolerance rule, 1e-5 degrees within 0.01 degree of east or west and 1e-9 elsewhere, becomes a small function that both dead-reckoning tests use. The GeographicLib comparison keeps exactly those limits. For the formula-based test I use at least 1e-8 for longitude, because the reference is itself computed in doubles, and a long leg at high latitude on a nearly east course magnifies rounding on both sides. That is still a hundred-thousandth of a degree at most, so a real error would not fit inside it.

A reference written in the test can be wrong too, so it needs its own anchor. The hand-worked legs therefore check `mesurer` for length and course beside the model. For great circles I add four legs with obvious answers: a quarter turn of the equator is 5400 miles, 20 degrees across the 180th meridian is 1200, and the legs over the pole between opposite meridians at 45 N and 60 N are 5400 and 3600. Both `orthodromie2` and the formula must give these numbers.

The remaining changes are small. The opening comment should say that the closed forms exist, and the comment on the skip should say which tests still run. The construction of the cases uses `std::min` and `std::max`, so I include `<algorithm>` directly. What the tests have to pin down is that the generated legs are measured in both directions and the generated dead reckonings are checked whether or not the tool is present, while the GeographicLib comparison stays as strict as it is.

@@ -1,6 +1,8 @@
 // Rhumb lines and great circles of the route model against GeographicLib's
 // solvers on the same sphere (radius 10800 / pi nautical miles), for seeded
 // pairs in every quadrant, up to 89 degrees and across the 180th meridian.
+// The same cases are also held to closed forms written here, which need no
+// installed tool.
 #include "routes/classe_position.h"
 #include "routes/loxodromie.h"
 #include "routes/orthodromie.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -45,6 +48,45 @@
     return v;
 }
 
+double radians(double degres)
+{
+    return degres * M_PI / 180;
+}
+
+// The gap in latitude over the gap in Mercator latitude: it turns a gap in longitude into the
+// eastward side of the rhumb line's right triangle. On a parallel both gaps are 0 and the quotient
+// becomes the cosine of the latitude.
+double echelle(double lat1, double lat2)
+{
+    const double ecart = radians(lat2 - lat1);
+    if (std::fabs(ecart) < 1e-6)
+        return std::cos(radians((lat1 + lat2) / 2));
+    return ecart / (std::asinh(std::tan(radians(lat2))) - std::asinh(std::tan(radians(lat1))));
+}
+
+// Course in the model's convention (north 360, 0 for coincident points) and lengths in miles.
+struct Mesure {
+    double cap, loxo, ortho;
+};
+
+// The leg by closed forms, without the model: the rhumb line's triangle, and the great circle by
+// its arc tangent, which keeps its digits on short legs.
+Mesure mesurer(const Paire& p)
+{
+    const double nord = p.lat2 - p.lat1, est = (p.lon2 - p.lon1) * echelle(p.lat1, p.lat2);
+    Mesure m;
+    m.loxo = 60 * std::hypot(nord, est);
+    m.cap = std::atan2(est, nord) * 180 / M_PI;
+    if (m.loxo > 0 && m.cap <= 0)
+        m.cap += 360;
+    const double a = radians(p.lat1), b = radians(p.lat2), l = radians(p.lon2 - p.lon1);
+    const double y = std::hypot(std::cos(b) * std::sin(l),
+                                std::cos(a) * std::sin(b) - std::sin(a) * std::cos(b) * std::cos(l));
+    const double x = std::sin(a) * std::sin(b) + std::cos(a) * std::cos(b) * std::cos(l);
+    m.ortho = std::atan2(y, x) * 10800 / M_PI;
+    return m;
+}
+
 // Builds the position through set, so every test feeds the same coordinates to the model as to
 // GeographicLib.
 classePosition point(double lat, double lon)
@@ -59,7 +101,7 @@
 TEST(NavigationRoutes, LegsAgainstGeographicLib)
 {
     // Both tests in this file that call the command-line solvers are skipped when bGeographicLib
-    // finds them missing.
+    // finds them missing; the two AgainstClosedForms tests run the same cases without them.
     if (!bGeographicLib())
         GTEST_SKIP() << "geographiclib-tools is not installed";
     const std::vector<Paire> v = paires();
@@ -94,18 +136,38 @@
     }
 }
 
-TEST(NavigationRoutes, DeadReckoningAgainstGeographicLib)
-{
-    if (!bGeographicLib())
-        GTEST_SKIP() << "geographiclib-tools is not installed";
+// The same pairs by the formulas of this file, each sailed out and back.
+TEST(NavigationRoutes, LegsAgainstClosedForms)
+{
+    const std::vector<Paire> v = paires();
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Paire retour{v[i].lat2, v[i].lon2, v[i].lat1, v[i].lon1};
+        for (const Paire& p : {v[i], retour}) {
+            const Mesure m = mesurer(p);
+            classePosition a = point(p.lat1, p.lon1), b = point(p.lat2, p.lon2);
+            EXPECT_NEAR(loxodromie(&a, &b), m.loxo, 1e-6) << i;
+            EXPECT_NEAR(a.cap, m.cap, 1e-7) << i;
+            EXPECT_NEAR(orthodromie(&a, &b), m.ortho, 1e-6) << i;
+            EXPECT_NEAR(orthodromie2(p.lat1, p.lon1, p.lat2, p.lon2), m.ortho, 1e-6) << i;
+        }
+    }
+}
+
+namespace {
+
+// One dead reckoning: departure and course in degrees, distance in nautical miles.
+struct Cas {
+    double lat, lon, cap, distance;
+};
+
+// The cases of both dead-reckoning tests; the fixed seed gives the same ones on every run.
+std::vector<Cas> casEstime()
+{
     std::mt19937 g(7);
     // Courses from -360 to 720 check that the model takes courses a full turn below or above the
     // usual range.
     std::uniform_real_distribution<double> lat(-85, 85), lon(-180, 180), cap(-360, 720),
         fraction(0.01, 1);
-    struct Cas {
-        double lat, lon, cap, distance;
-    };
     std::vector<Cas> cas;
     for (int i = 0; i < 300; ++i) {
         Cas c{lat(g), lon(g), cap(g), 0};
@@ -122,6 +184,24 @@
     // -90, and courses within 0.005 of east or west.
     for (double c : {0.0, 90.0, 180.0, 270.0, 450.0, -90.0, 89.995, 270.004})
         cas.push_back({37.5, 179.5, c, 500});
+    return cas;
+}
+
+// The tangent times the logarithm loses digits near east and west: only courses within 0.01 degree
+// of either, such as 89.995, get the looser 1e-5.
+double toleranceLongitude(double cap)
+{
+    const bool estOuest = ecartAngle(cap, 90) < 0.01 || ecartAngle(cap, 270) < 0.01;
+    return estOuest ? 1e-5 : 1e-9;
+}
+
+}  // namespace
+
+TEST(NavigationRoutes, DeadReckoningAgainstGeographicLib)
+{
+    if (!bGeographicLib())
+        GTEST_SKIP() << "geographiclib-tools is not installed";
+    const std::vector<Cas> cas = casEstime();
     std::ostringstream entree;
     entree.precision(17);
     for (const Cas& c : cas)
@@ -133,13 +213,29 @@
         const Cas& c = cas[i];
         double lat2, lon2;
         loxoCapVitesse(c.lat, c.lon, c.cap, c.distance, lat2, lon2);
-        // The tangent times the logarithm loses digits near east and west.
-        const bool estOuest = ecartAngle(c.cap, 90) < 0.01 || ecartAngle(c.cap, 270) < 0.01;
-        // Only courses within 0.01 degree of east or west, such as 89.995, get the looser 1e-5.
-        const double tolerance = estOuest ? 1e-5 : 1e-9;
+        const double tolerance = toleranceLongitude(c.cap);
         EXPECT_NEAR(lat2, attendu[i][0], 1e-9) << i;
         // Longitudes are compared as angles, so 180 and -180 agree.
         EXPECT_LT(ecartAngle(lon2, attendu[i][1]), tolerance) << i << " " << lon2;
+        EXPECT_LE(std::fabs(lon2), 180) << i;
+    }
+}
+
+// The same cases by the formulas of this file.
+TEST(NavigationRoutes, DeadReckoningAgainstClosedForms)
+{
+    const std::vector<Cas> cas = casEstime();
+    for (size_t i = 0; i < cas.size(); ++i) {
+        const Cas& c = cas[i];
+        // Whole turns are taken off first, exactly, so that 450 is computed as 90.
+        const double cap = radians(std::remainder(c.cap, 360));
+        const double lat = c.lat + c.distance / 60 * std::cos(cap);
+        const double lon = c.lon + c.distance / 60 * std::sin(cap) / echelle(c.lat, lat);
+        double lat2, lon2;
+        loxoCapVitesse(c.lat, c.lon, c.cap, c.distance, lat2, lon2);
+        EXPECT_NEAR(lat2, lat, 1e-9) << i;
+        // At least 1e-8: the formulas round too, on long legs near the poles.
+        EXPECT_LT(ecartAngle(lon2, lon), std::max(1e-8, toleranceLongitude(c.cap))) << i;
         EXPECT_LE(std::fabs(lon2), 180) << i;
     }
 }
@@ -160,6 +256,10 @@
         EXPECT_NEAR(loxodromie(&a, &b), c.milles, 1e-9) << c.lat1 << " " << c.lon2;
         // Exact equality: these cardinal courses must come out exactly, not merely near.
         EXPECT_EQ(a.cap, c.cap) << c.lat1 << " " << c.lon2;
+        // The closed forms of this file are held to the same legs.
+        const Mesure m = mesurer({c.lat1, c.lon1, c.lat2, c.lon2});
+        EXPECT_NEAR(m.loxo, c.milles, 1e-9) << c.lat1 << " " << c.lon2;
+        EXPECT_NEAR(m.cap, c.cap, 1e-9) << c.lat1 << " " << c.lon2;
     }
     double lat, lon;
     // From 179.5 E, 60 miles east on the equator is one degree, which wraps to -179.5.
@@ -169,6 +269,18 @@
     // 600 miles north is 10 degrees of latitude, and the longitude must not move at all.
     EXPECT_NEAR(lat, 10, 1e-12);
     EXPECT_EQ(lon, 20);
+    // Great circles: on the equator, a quarter turn and 20 degrees across the 180th meridian; then
+    // over the north pole between opposite meridians, from 45 N and from 60 N.
+    const double cercles[][5] = {
+        {0, 0, 0, 90, 5400},
+        {0, 170, 0, -170, 1200},
+        {45, 0, 45, 180, 5400},
+        {60, 0, 60, 180, 3600},
+    };
+    for (const auto& c : cercles) {
+        EXPECT_NEAR(orthodromie2(c[0], c[1], c[2], c[3]), c[4], 1e-6) << c[0] << " " << c[3];
+        EXPECT_NEAR(mesurer({c[0], c[1], c[2], c[3]}).ortho, c[4], 1e-6) << c[0] << " " << c[3];
+    }
 }
 
 // Coincident points never make a not-a-number leg, and points at or past
